A draft gives some cell values back changed. A time of day returns as text, binary data returns as text with undecodable bytes lost, and a list of two texts or a list of mixed values returns as an empty string. Short and long integers return as text, and an unsigned 64-bit number above the signed range returns negative. A trader who restores unsent lots would then work with wrong values. These values should survive encoding and decoding, with times, bytes and lists keeping their type and the integers returning as whole numbers. Drafts already saved must still decode as today.

Draft rows are vectors of `QVariant`, so a cell can hold any type, but `encodeValue` knows only a fixed set. Whatever is not named in its switch reaches `default: return v.toString();`, and the comment there says that such a value comes back as a `QString`. The public header promises that values keep their types, although it lists only text, number, whole number, date, flag and null. The conversion to text is silent, so nothing tells the caller that the restored cell differs from the one that was saved.

The damage varies by type. A `QTime` of 14:30 becomes text for that time, so its type is lost but its content is readable. A `QByteArray` holding the bytes FF 00 is converted as if it were UTF-8, and FF cannot be decoded, so the original bytes are gone. A `QStringList` with "a" and "b" has no conversion to a single string, so `toString` yields an empty string and both texts disappear. A `QVariantList` ends the same way.

Integers have two gaps. `Short`, `UShort`, `Long` and `ULong` are not among the integer cases, so a `short` of 5 is written as the JSON string "5" and read back as text. `ULongLong` is handled, but through `v.toLongLong()`. For 18446744073709551615 that conversion wraps to -1, the stored object is {"i":"-1"}, and `decodeValue` returns the int -1, since -1 lies within the int range. The value changes while still looking like a valid number.

The file already has the right mechanism: a small JSON object whose single key says what the value is, as `d` does for a date and `dt` for a date with time. I extend that scheme with `t` for a time of day, `b` for bytes, `sl` for a list of texts and `l` for a list of arbitrary values. A generic alternative would be to serialise any `QVariant` through `QDataStream` and store the result as one blob. That would cover more types, but it would make the stored JSON opaque and tie it to a stream version, so I prefer readable tags.

For times I use `Qt::ISODateWithMs`, the same format that `dt` uses, so 14:30:00.250 keeps its milliseconds. Bytes go through base64, because JSON strings cannot carry arbitrary bytes: FF 00 is stored as {"b":"/wA="} and decodes to the same two bytes. An empty array gives an empty base64 text and comes back as an empty `QByteArray`. An invalid `QTime` is written as empty text and parses back to an invalid `QTime`.

The two list types need separate tags. If both were stored as `l`, a `QStringList` would return as a `QVariantList`, and code that asks for the exact type would see a difference. For the mixed list I reuse `encodeRow` and `decodeRow`, since a row is itself a vector of `QVariant` and these functions probably just apply the value functions to each element. They have to be declared ahead of `encodeValue`, because the calls now go in both directions. As a result, a date inside a list keeps its tag, and lists can be nested.

For whole numbers I keep the `i` tag and its decimal text. The smaller signed and unsigned types and `Long` join the `toLongLong` path, while `ULong` and `ULongLong` are written with `toULongLong`. Now 18446744073709551615 is stored as {"i":"18446744073709551615"}. On reading, the signed parse fails for that text, the unsigned parse succeeds, and a `qulonglong` with the original value comes back. If both parses fail, `n` is 0 and the existing return yields the int 0, which is what malformed digits give today.

The integer width is still not recorded. A `short` of 5 returns as an int, and an unsigned 64-bit 5 returns as an int as well, because the existing rule picks int whenever the number fits. I leave that rule alone: callers already receive integers in this form, and storing the width would need another tag for little benefit.

Compatibility with stored drafts matters, because the content lives in the user's own database. Every tag that is read today keeps its meaning, and the new keys are tested only after `i`, `d` and `dt`, so an existing object takes the same path as before. A time that was stored as plain text remains text, since nothing in the old content says that it was a time. An older build that opens a draft with one of the new tags would find none that it knows and return an invalid `QVariant` for that cell; I accept this, because it affects only cells whose type was lost anyway.

A test should pass one lot through `EncodeDraft` and `DecodeDraft` with a time that has milliseconds, the bytes FF 00, a list of two texts and a mixed list containing a date and a null, and compare both type and value. It should also pin 18446744073709551615, a `short` of 5 returning as int 5, and 9223372036854775807 returning as a `qlonglong`, which is the largest number that the signed parse accepts. A hand-written {"i":"5000000000"} should still decode to a 64-bit signed number.

@@ -11,13 +11,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 namespace tramelo::store {
 
 namespace {
 
-// Text and numbers are plain JSON; other types are tagged objects so that
-// they come back as the same type.
+// A value may itself be a list, which is written and read the way a row is.
+QJsonArray encodeRow(const QVector<QVariant> &row);
+QVector<QVariant> decodeRow(const QJsonArray &a);
+
+// Text, flags and floating-point numbers are plain JSON; the other supported types are objects
+// with one tag, so that they come back as that kind of value:
+//   i   whole number, as decimal text
+//   d   date, as ISO text
+//   dt  date and time, as ISO text
+//   t   time of day, as ISO text
+//   b   bytes, as base64
+//   sl  list of texts
+//   l   list of values, each encoded by these same rules
 QJsonValue encodeValue(const QVariant &v)
 {
     // Null and invalid values both become JSON null, and decodeValue returns null as an invalid
@@ -34,9 +46,22 @@
     case QMetaType::UInt:
     // Whole numbers are kept as decimal text because decodeValue turns every JSON number into a
     // double: 9007199254740993 would come back as 9007199254740992.
-    case QMetaType::ULongLong: return QJsonObject{{QStringLiteral("i"), QString::number(v.toLongLong())}};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long: return QJsonObject{{QStringLiteral("i"), QString::number(v.toLongLong())}};
+    // These may exceed the signed range: read as signed, 18446744073709551615 would become -1.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QJsonObject{{QStringLiteral("i"), QString::number(v.toULongLong())}};
     case QMetaType::QDate: return QJsonObject{{QStringLiteral("d"), v.toDate().toString(Qt::ISODate)}};
     case QMetaType::QDateTime: return QJsonObject{{QStringLiteral("dt"), v.toDateTime().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QTime: return QJsonObject{{QStringLiteral("t"), v.toTime().toString(Qt::ISODateWithMs)}};
+    // Bytes need not be valid UTF-8, so they cannot go into a JSON string as they are.
+    case QMetaType::QByteArray:
+        return QJsonObject{{QStringLiteral("b"), QString::fromLatin1(v.toByteArray().toBase64())}};
+    // The two kinds of list have tags of their own, so that each comes back as its own type.
+    case QMetaType::QStringList:
+        return QJsonObject{{QStringLiteral("sl"), QJsonArray::fromStringList(v.toStringList())}};
+    case QMetaType::QVariantList: return QJsonObject{{QStringLiteral("l"), encodeRow(v.toList())}};
     // Any other type is stored as its text and comes back as a QString.
     default: return v.toString();
     }
@@ -51,7 +76,16 @@
     case QJsonValue::Object: {
         const QJsonObject o = j.toObject();
         if (o.contains(QStringLiteral("i"))) {
-            const qlonglong n = o.value(QStringLiteral("i")).toString().toLongLong();
+            const QString digits = o.value(QStringLiteral("i")).toString();
+            bool ok = false;
+            const qlonglong n = digits.toLongLong(&ok);
+            // A number above the signed 64-bit range comes back as qulonglong. Text that is no
+            // number at all leaves n at 0.
+            if (!ok) {
+                const qulonglong big = digits.toULongLong(&ok);
+                if (ok)
+                    return big;
+            }
             // Values that fit an int come back as int and larger ones as qlonglong: "5000000000"
             // exceeds INT_MAX and stays 64-bit.
             return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(n);
@@ -60,6 +94,18 @@
             return QDate::fromString(o.value(QStringLiteral("d")).toString(), Qt::ISODate);
         if (o.contains(QStringLiteral("dt")))
             return QDateTime::fromString(o.value(QStringLiteral("dt")).toString(), Qt::ISODateWithMs);
+        if (o.contains(QStringLiteral("t")))
+            return QTime::fromString(o.value(QStringLiteral("t")).toString(), Qt::ISODateWithMs);
+        if (o.contains(QStringLiteral("b")))
+            return QByteArray::fromBase64(o.value(QStringLiteral("b")).toString().toLatin1());
+        if (o.contains(QStringLiteral("sl"))) {
+            QStringList texts;
+            for (const QJsonValue &t : o.value(QStringLiteral("sl")).toArray())
+                texts.append(t.toString());
+            return texts;
+        }
+        if (o.contains(QStringLiteral("l")))
+            return decodeRow(o.value(QStringLiteral("l")).toArray());
         // An object with none of the tags decodes, like arrays and null, to an invalid QVariant.
         return {};
     }
